`getLocalMachieId` is meant to be a short query with a limit of `kMachineIdTimeoutMicros`, but that limit covers only the `GetHardware` call. When the system bus accepts the connection and is then slow to authenticate or greet the client, the lookup can wait much longer, and so can certificate checks that depend on it. Make the whole lookup, from connecting to receiving the reply, fit within that one limit, and do not let closing the connection add a further wait. Running out of time still gives an empty identifier. The result of a prompt lookup must not change.

`getLocalMachieId` opens the system bus, sets the method-call timeout to `kMachineIdTimeoutMicros`, which is 3,000,000 microseconds, and then makes a synchronous `GetHardware` call. This looks as if the lookup were limited to three seconds, but the timeout belongs to a method call and not to the connection. `sd_bus_open_system` only starts the connection. Authentication and the initial Hello exchange finish later, while the library waits inside the first synchronous call, and they run under the library's own, more generous limits.

The deleter has the same problem. `sd_bus_flush_close_unref` flushes synchronously before it closes, and a flush on a connection that is still being set up waits for the setup again. If I limited only the setup and kept this deleter, a lookup that had already given up could block once more on its way out.

This matters because `CheckMachineID` calls the function during certificate trust decisions, and the doctor command calls it to see whether an identifier is available. Both treat an empty string as "no identifier", so they already cope with a lookup that gives up. What they lack is a dependable bound on how long they wait for that answer.

I therefore compute one deadline on `std::chrono::steady_clock` at the start, and every waiting step uses what is left of it. A steady clock is the right one because an adjustment of the system time must neither shorten nor extend the limit. `openSystemBus` starts the connection, and `awaitReady` then drives it with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` reports that it is usable. The loop checks the remaining time on every turn, so a connection that keeps making small steps cannot escape the deadline either. A return of 0 from `sd_bus_wait` needs no special handling, since the next turn looks at the clock anyway.

The obvious alternative is to send `GetHardware` asynchronously and process the bus until a callback delivers the reply. That would also give one deadline, but it needs callback state and a second way of extracting error messages. Waiting for readiness first lets me keep the synchronous call, its arguments and its error handling, and only the timeout passed to it changes. Setting a shorter method-call timeout would not help, because connection setup would still be outside it.

Suppose the bus accepts the connection but never completes authentication. Under the present code the open succeeds, the 3,000,000 microseconds are set for a call that cannot be sent yet, and the wait lasts until the library abandons the setup. With the deadline, `awaitReady` returns false after about three seconds, `openSystemBus` returns null, and the result is an empty string. Now suppose that setup takes one second and the service never answers. Today the call receives its full three seconds, which makes about four in total. With the deadline it receives about 2,000,000 microseconds, and the total stays near three seconds.

One edge case is a deadline that passes just after the connection becomes ready. A value of 0 in `sd_bus_set_method_call_timeout` selects the library's default, which would bring the long wait back. I raise the remaining time to at least 1 microsecond, so the call then normally times out through the existing error path. For closing, I call `sd_bus_close` and then `sd_bus_unref`, without a flush. Nothing is lost by that, because the only request is synchronous and has either been answered or been given up by then.

Two differences are visible to a caller. A slow lookup that used to succeed, for example two seconds of setup followed by a reply after two more, now returns an empty string, which is exactly what a single limit means. A connection that fails during setup is now logged at debug level as "failed to connect to the system bus" instead of as a `GetHardware` failure, and that describes the cause better. The constant keeps its value, and a lookup that finishes in time still passes its reply to the same reader.

A test should listen on a local socket that accepts a connection and never answers, use it as the system bus, and check that the result is empty and arrives close to three seconds. A second case should delay the setup and leave the call unanswered, to pin down that the two waits share one limit. An ordinary prompt reply should still give its identifier.

@@ -2,6 +2,10 @@
 // system bus.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "cert/cert.h"
@@ -13,11 +17,50 @@
 namespace {
 
 struct BusDeleter {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // Closes without flushing: a flush would wait, without a limit of ours,
+    // for a connection that is not ready yet.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageDeleter {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
+
+using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
+using Clock = std::chrono::steady_clock;
+
+// The microseconds left until `deadline`; 0 once it has passed.
+uint64_t microsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Drives a started connection through authentication and greeting. False
+// when it fails or is not ready by `deadline`.
+bool awaitReady(sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready > 0;
+        const uint64_t left = microsUntil(deadline);
+        if (left == 0) return false;
+        const int handled = sd_bus_process(bus, nullptr);
+        if (handled < 0) return false;
+        if (handled > 0 || sd_bus_is_ready(bus) != 0) continue;
+        if (sd_bus_wait(bus, left) < 0) return false;
+    }
+}
+
+// A connection to the system bus that is ready for calls; null when there
+// is none by `deadline`.
+BusPtr openSystemBus(Clock::time_point deadline) {
+    sd_bus* raw = nullptr;
+    if (sd_bus_open_system(&raw) < 0) return nullptr;
+    BusPtr bus(raw);
+    if (!awaitReady(bus.get(), deadline)) return nullptr;
+    return bus;
+}
 
 // The first member of the reply's only value, when that value is a
 // structure or an array whose first member is a string.
@@ -42,13 +85,15 @@
 }  // namespace
 
 std::string getLocalMachieId() {
-    sd_bus* raw = nullptr;
-    if (sd_bus_open_system(&raw) < 0) {
+    // One limit for the whole lookup: connecting and the call share it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kMachineIdTimeoutMicros);
+    const BusPtr bus = openSystemBus(deadline);
+    if (bus == nullptr) {
         logging::ToolLogger().Debug("failed to connect to the system bus");
         return "";
     }
-    std::unique_ptr<sd_bus, BusDeleter> bus(raw);
-    sd_bus_set_method_call_timeout(bus.get(), kMachineIdTimeoutMicros);
+    // At least 1: a timeout of 0 selects the library's default.
+    sd_bus_set_method_call_timeout(bus.get(), std::max<uint64_t>(microsUntil(deadline), 1));
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* replyRaw = nullptr;
